Names with double-byte or multi-byte characters are mishandled in two places of the starter configuration. A Shift-JIS cel name file whose extension has no ASCII letters can get ".CNF" although its letters are all lower case, because the second byte of a character is taken for a letter. A long UTF-8 name can be cut in the middle of a character in the comment line, which leaves broken text in the file. The case of the extension should depend on real ASCII letters only, and a shortened valid UTF-8 name should end on a whole character.

Both faults come from looking at bytes where characters are meant. `ConfigurationName` decides between ".cnf" and ".CNF" by testing bytes of the extension, or of the whole file name when the extension has no letters. `IsAsciiLetter` knows nothing of the encoding. In Shift-JIS the second byte of a double-byte character can have the value of an ASCII letter, so a katakana character can count as a capital.

A concrete case is a Shift-JIS list name with the bytes 0x83 0x41 followed by `doll`, without an extension. 0x83 0x41 is one katakana character, but 0x41 is also `A`. `LowerCase(file)` therefore sees a capital and the configuration gets ".CNF", although the only ASCII letters are the four of `doll`. When the test sees single-byte characters only, it is left with `doll` and the name ends in ".cnf". The error also runs the other way: a name that is only 0x82 0x61, a full-width capital B, passes as lower case today because 0x61 is `a`. It has no ASCII letter at all, so it should get ".CNF", as any name without letters does.

`CutAt` promises never to return half a character, and for Shift-JIS it keeps that promise, because `CharLength` returns 2 for a lead byte. For UTF-8, `CharLength` returns 1 for every byte, so the loop stops at exactly `most` bytes wherever that falls. Take a UTF-8 name of one `a` and thirty three-byte characters, 91 bytes in all, with `most` at 90. Today the result is 90 bytes: the `a`, twenty-nine whole characters and two bytes of the thirtieth. With whole characters counted, it stops at 88 bytes, after the twenty-ninth.

Making `CharLength` itself understand UTF-8 looks tempting, but it is the wrong place. It is shared by the name helpers, and its contract says that each UTF-8 byte counts as one character in every search. That is sound for searching, since no byte of a multi-byte UTF-8 character equals an ASCII character. Only cutting needs the true length, so I put that in a local helper, `WholeCharLength`, which starts from `CharLength` and takes in the continuation bytes that follow.

For the case test I prefer to filter the text before it is tested and leave `LowerCase` and the choice between extension and file name as they are. `SingleByteChars` walks the text with `CharLength` and keeps only characters of one byte. Both views begin on a character boundary: the file name starts where `FileNameStart` says, and the extension starts at a `.` that `FindLastChar` found as a single-byte character. The filtered strings serve only the case decision. The result is still built from the unfiltered name, so the double-byte characters survive in it.

Malformed input needs some care. A Shift-JIS name can end in a lone lead byte, for which `CharLength` still returns 2. `CutAt` may then step one past the end, and `substr` clamps the count, so the result is the same as with the present `std::min`. A UTF-8 name from the command line is probably not checked for validity, so `WholeCharLength` stops at four bytes, the longest a UTF-8 character can be. A run of stray continuation bytes therefore cannot be swallowed as one character, and the cut stays within `most`.

The visible effect is that some Shift-JIS lists now get a configuration name with the other case. On a case-sensitive host, a configuration written earlier under the old name would stay beside the new one. The run uses `ConfigurationName` both for the file it writes and for the message that the configuration was left out, so those two stay in agreement. A list with an ordinary extension such as ".lst" or ".LST" gets the name it gets today.

Tests should pin down 0x83 0x41 plus `doll` giving ".cnf", the same name with the extension ".001" giving ".cnf", and 0x82 0x61 alone giving ".CNF". For the comment line, the 91-byte UTF-8 name should appear as 88 bytes, and a name of exactly thirty three-byte characters, 90 bytes, should appear whole. A Shift-JIS name whose double-byte character straddles the limit should still lose that character entirely.

@@ -37,14 +37,41 @@
   return letters && std::none_of(text.begin(), text.end(), [](char c) { return IsAsciiLetter(c) && !IsAsciiLower(c); });
 }
 
+// The single-byte characters of `text`. The second byte of a Shift-JIS
+// character may have the value of an ASCII letter without being one, so the
+// case of a name is told from these alone.
+std::string SingleByteChars(std::string_view text, Encoding encoding) {
+  std::string single;
+  for (size_t at = 0; at < text.size(); at += CharLength(text, at, encoding)) {
+    if (CharLength(text, at, encoding) == 1) single += text[at];
+  }
+  return single;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the whole character that begins at `text[at]`.
+// CharLength counts each byte of UTF-8 as a character, which does for
+// searches but not for cutting; here the continuation bytes are included, up
+// to the four bytes a UTF-8 character may have.
+size_t WholeCharLength(std::string_view text, size_t at, Encoding encoding) {
+  size_t length = CharLength(text, at, encoding);
+  if (encoding != Encoding::kUtf8) return length;
+  while (length < 4 && at + length < text.size() && IsUtf8Continuation(text[at + length])) ++length;
+  return length;
+}
+
 // The start of `name`, at most `most` bytes and never half a character.
 std::string_view CutAt(const Name& name, size_t most) {
+  const std::string_view bytes = name.bytes;
   size_t end = 0;
-  for (size_t at = 0; at < name.bytes.size(); at += CharLength(name.bytes, at, name.encoding)) {
-    if (at + CharLength(name.bytes, at, name.encoding) > most) break;
-    end = std::min(at + CharLength(name.bytes, at, name.encoding), name.bytes.size());
+  while (end < bytes.size()) {
+    const size_t next = end + WholeCharLength(bytes, end, name.encoding);
+    if (next > most) break;
+    end = next;
   }
-  return std::string_view(name.bytes).substr(0, end);
+  return bytes.substr(0, end);
 }
 
 // A name as the comment line shows it: its file name, with no `%` (which
@@ -66,13 +93,16 @@
 Name ConfigurationName(const Name& CelNameFile) {
   const std::string path = FilePath(CelNameFile.bytes.substr(SkipSpace(CelNameFile.bytes)), CelNameFile.encoding)
                                .value_or(CelNameFile.bytes);
-  std::string file = path.substr(FileNameStart(path, CelNameFile.encoding));
-  const size_t dot = FindLastChar(file, '.', CelNameFile.encoding);
-  const std::string_view extension = dot == std::string::npos ? std::string_view() : std::string_view(file).substr(dot);
+  std::string name = path.substr(FileNameStart(path, CelNameFile.encoding));
+  const size_t dot = FindLastChar(name, '.', CelNameFile.encoding);
+  // The file name and its extension as the choice of case reads them.
+  const std::string file = SingleByteChars(name, CelNameFile.encoding);
+  const std::string extension =
+      dot == std::string::npos ? std::string() : SingleByteChars(name.substr(dot), CelNameFile.encoding);
   const bool lower = std::any_of(extension.begin(), extension.end(), IsAsciiLetter) ? LowerCase(extension)
                                                                                      : LowerCase(file);
-  file.resize(dot == std::string::npos ? file.size() : dot);
-  return {file + (lower ? ".cnf" : ".CNF"), CelNameFile.encoding};
+  name.resize(dot == std::string::npos ? name.size() : dot);
+  return {name + (lower ? ".cnf" : ".CNF"), CelNameFile.encoding};
 }
 
 bool ViewersMayNotFind(const Name& name) {
